A wrong entry in one of the three field tables is hard to find today. An entry whose reading does not suit its member ends in a bare std::bad_variant_access that names no field, and only once a row is read. An entry that fills a member another entry already fills raises no error: one amount overwrites the other. PoleMzdy, PoleDeti and PoleSlevySP should refuse a table with a mismatched, missing or doubly filled member, or with a repeated field name. The error should name the row type and every faulty entry. Correct tables must behave as before.

The three tables are the only place that says which data set field goes into which struct member, and they are written by hand. Each entry combines a name, a TCteniPole value and a member pointer, and the compiler checks very little of how the three fit together. The variant in Udaj accepts a pointer to any int, std::string, bool, double or Currency member, whatever the reading next to it says.

The comment above NactiPole already states what a mismatch does: std::get throws std::bad_variant_access and the member is not set. That exception carries neither the field name nor the row type. It is also not one of the program's own Exception classes, so whoever sees it learns only that some variant held the wrong alternative. It appears only when a row is read, so a data set without rows hides the mistake completely.

The second kind of mistake is worse, because it raises no error. The entries for ZdrPojPod and ZdrPoj both use Castka and differ only in a few letters. If the ZdrPoj entry were copied from its neighbour and kept &TMzda::ZdrPojPod, both readings would have the right type and the table would be accepted. Vytvor walks the table in order, so the later entry would simply overwrite what the earlier one stored.

With a row holding 1000 in ZdrPojPod and 500 in ZdrPoj, that faulty table gives a TMzda whose ZdrPojPod is 500 and whose ZdrPoj keeps its initial value, which for a Currency is zero. In a payroll filing both amounts are wrong and nothing points at the cause. With the check in place, the first call of PoleMzdy raises EAssertionFailed with the text: Tabulka polí TMzda: pole "ZdrPoj" plní stejný člen jako pole "ZdrPojPod".

A mismatch example is the Rok entry of the discount table. If its reading were Text while Rok is an int in TSlevaSP, the table would build today and the first row read would end in std::bad_variant_access. With the check, PoleSlevySP itself raises an error saying that pole "Rok" se čte jako Text, ale jeho člen má jiný typ, after the prefix that names TSlevaSP. That sentence is enough to find the line.

There is a third case that the aggregate permits. An entry can leave out its last element and still compile, and the variant then holds its first alternative, a null int member pointer. With the Integer reading, std::get succeeds and NactiPole writes through a null member pointer, which is undefined behaviour. I test for this before the type comparison, so that such an entry is reported as having no member rather than as having the wrong type.

Repeated names belong to the same check. A name listed twice makes the reader fetch one field for two members, which almost certainly means that the second entry should have named another field. The data set looks names up without regard to letter case, so I compare them the same way. Folding only the ASCII letters is enough, because the field names are plain ASCII identifiers.

I considered replacing the entries with typed helper functions that pair each reading with its member type, so that a mismatch would not compile. That would rewrite every entry of all three tables, and it would still accept a doubly filled member or a repeated name. The silent mistake is the one I most want to catch, so a check over the finished table serves better and leaves the entries as they are.

The other candidate place is the TCteniRadku constructor. It would also cover a table supplied from elsewhere, but the VytvorXzDataSetu helpers build a new reader at each call, so the comparison of every pair of entries would be repeated for every row read through them. A check tied to each table function's static initialisation runs once per table. The cost is that a table which does not come from these three functions is still not checked, and the comments should speak of this file's tables only.

I let the check return the vector it was given and bind that result to a function-local static reference. C++ initialises it once, and the function returns the same vector object as before, so the references that readers keep stay valid. If the check throws, the reference is not initialised, so the next call checks again and raises the same error instead of handing out the faulty table. The table name is passed as a const char*, so the call creates no temporary that a compiler might suspect the returned reference of pointing at.

All faults of a table go into one message, separated by semicolons. Someone adding several fields at once then corrects them together instead of restarting for each one. An entry copied whole is reported twice, once for its name and once for its member. Such an entry is harmless today, since it only reads the same value again, but it is still a slip, and both statements about it are true.

For the error class I use EAssertionFailed, which the platform declares for a failed check of the system's own consistency. EDatabaseError and EConvertError would be misleading, because the data set and its values are not at fault. The message is Czech in UTF-8, like the other messages of the program. The rule for which member type suits which reading now stands in two switches, the one that reads and the one that checks, so the comment at NactiPole has to tell whoever adds a reading to extend both.

Callers notice nothing while the tables are correct. The generator builds its readers from PoleMzdy, PoleDeti and PoleSlevySP, and the test support defines its data sets from the same functions, so both get the same entries in the same order. Errors from missing fields and from values that do not convert are also untouched, because the reading itself does not change. What differs is the moment of failure for a bad table: it fails when the table is first asked for, before any row is read.

The existing tests already call all three functions and check their sizes, 122, 9 and 11, so they now also confirm that the present tables pass. A rejected table is harder to pin down, because the check has internal linkage and takes no outside input. The worthwhile manual test is to break one entry at a time: a wrong reading, an omitted member, a neighbour's member and a name repeated in another letter case, and each should give a message naming that entry. The comparison of pairs is quadratic, about 7,400 pairs for the largest table, which is negligible for work done once per table.

@@ -5,16 +5,26 @@
  * one new struct from the data set's current row by walking the table and the field list in step.
  * The VytvorXzDataSetu helpers build a new reader at each call, whereas one TCteniRadku can be
  * kept and its Vytvor called once per row.
+ * Each table is checked once, when it is first asked for: an entry without a member or with a member
+ * of the wrong type, a repeated field name and a member filled twice raise EAssertionFailed.
  */
 #include "forms/social/JMHZ/UMapovaniCDSNaObjekt.h"
 
 #include "frame/UPoleDat.h"
 #include "platform/core/dataset/TClientDataSet.h"
+#include "platform/core/types/Exception.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // The variant in pole.Udaj must hold the member-pointer type that matches Cteni. A mismatch makes
-// std::get throw std::bad_variant_access, and the member is not set. Datum stores the TDateTime as
+// std::get throw std::bad_variant_access, and the member is not set; OverTabulku refuses this file's
+// tables before that can happen. A new reading needs its case in ClenOdpovidaCteni and NazevCteni
+// as well as here. Datum stores the TDateTime as
 // a double after OverDatum has been called on the field. CastkaNaDouble reads the field as
 // Currency and converts it, so a day count kept as the amount 12.5 arrives as the double 12.5.
 template <typename T> void NactiPole(const TField& field, const TPoleRadku<T>& pole, T& radek)
@@ -54,6 +64,97 @@
     for (const auto& pole : seznamPoli)
         nazvy.emplace_back(pole.Nazev);
     return nazvy;
+}
+
+// The reading's name as the tables spell it, for the messages of OverTabulku.
+const char* NazevCteni(TCteniPole cteni)
+{
+    switch (cteni) {
+    case TCteniPole::Integer:
+        return "Integer";
+    case TCteniPole::Text:
+        return "Text";
+    case TCteniPole::Boolean:
+        return "Boolean";
+    case TCteniPole::Float:
+        return "Float";
+    case TCteniPole::Datum:
+        return "Datum";
+    case TCteniPole::Castka:
+        return "Castka";
+    case TCteniPole::CastkaNaDouble:
+        return "CastkaNaDouble";
+    }
+    return "?";
+}
+
+// Whether the entry's member has the type that NactiPole fills for its reading.
+template <typename T> bool ClenOdpovidaCteni(const TPoleRadku<T>& pole)
+{
+    switch (pole.Cteni) {
+    case TCteniPole::Integer:
+        return std::holds_alternative<int T::*>(pole.Udaj);
+    case TCteniPole::Text:
+        return std::holds_alternative<std::string T::*>(pole.Udaj);
+    case TCteniPole::Boolean:
+        return std::holds_alternative<bool T::*>(pole.Udaj);
+    case TCteniPole::Float:
+    case TCteniPole::Datum:
+    case TCteniPole::CastkaNaDouble:
+        return std::holds_alternative<double T::*>(pole.Udaj);
+    case TCteniPole::Castka:
+        return std::holds_alternative<Currency T::*>(pole.Udaj);
+    }
+    return false;
+}
+
+// An entry written without its member still compiles: its variant then holds a null int member
+// pointer, which NactiPole must never write through.
+template <typename T> bool ChybiClen(const TPoleRadku<T>& pole)
+{
+    return std::visit([](auto clen) { return clen == nullptr; }, pole.Udaj);
+}
+
+// Compares field names as the data set looks them up, letter case ignored. The names are ASCII.
+bool StejnyNazev(std::string_view a, std::string_view b)
+{
+    const auto male = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [male](char x, char y) { return male(x) == male(y); });
+}
+
+// Returns the table it was given when every entry has a member of the type its reading fills and no
+// two entries share a field name or a member. Otherwise raises EAssertionFailed with all the faults
+// in one message. Compares every pair of entries, so it is meant to run once per table, not per row.
+template <typename T>
+const std::vector<TPoleRadku<T>>& OverTabulku(const char* nazevRadku,
+                                              const std::vector<TPoleRadku<T>>& seznamPoli)
+{
+    std::string vady;
+    const auto pridej = [&vady](const std::string& vada) {
+        if (!vady.empty())
+            vady += "; ";
+        vady += vada;
+    };
+    for (std::size_t i = 0; i < seznamPoli.size(); ++i) {
+        const auto& pole = seznamPoli[i];
+        const std::string nazev = std::string("pole \"") + pole.Nazev + "\"";
+        const bool bezClenu = ChybiClen(pole);
+        if (bezClenu)
+            pridej(nazev + " nemá určený člen");
+        else if (!ClenOdpovidaCteni(pole))
+            pridej(nazev + " se čte jako " + NazevCteni(pole.Cteni) + ", ale jeho člen má jiný typ");
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto& drivejsi = seznamPoli[j];
+            if (StejnyNazev(pole.Nazev, drivejsi.Nazev))
+                pridej(nazev + " opakuje název pole \"" + drivejsi.Nazev + "\"");
+            if (!bezClenu && pole.Udaj == drivejsi.Udaj)
+                pridej(nazev + " plní stejný člen jako pole \"" + drivejsi.Nazev + "\"");
+        }
+    }
+    if (!vady.empty())
+        throw EAssertionFailed(std::string("Tabulka polí ") + nazevRadku + ": " + vady);
+    return seznamPoli;
 }
 
 } // namespace
@@ -190,9 +291,11 @@
         {"ZdrPojPod", TCteniPole::Castka, &TMzda::ZdrPojPod},
         {"ZdrPoj", TCteniPole::Castka, &TMzda::ZdrPoj},
     };
+    // Checked once; a faulty table raises its error again at every call and is never handed out.
+    static const auto& overena = OverTabulku("TMzda", pole);
     // The same vector object at every call, so references taken by readers stay valid for the
     // program's life.
-    return pole;
+    return overena;
 }
 
 // Kod is read as text, so JeDiteKod can look at its first character and PocetJinaOsoba can compare
@@ -210,7 +313,8 @@
         {"Snizeni", TCteniPole::Castka, &TDeti::Snizeni},
         {"UplatSniz", TCteniPole::Boolean, &TDeti::UplatSniz},
     };
-    return pole;
+    static const auto& overena = OverTabulku("TDeti", pole);
+    return overena;
 }
 
 // Mesic2 is kept as text and Rok as an integer, as read; no conversion between them happens here.
@@ -229,7 +333,8 @@
         {"Mesic2", TCteniPole::Text, &TSlevaSP::Mesic2},
         {"Rok", TCteniPole::Integer, &TSlevaSP::Rok},
     };
-    return pole;
+    static const auto& overena = OverTabulku("TSlevaSP", pole);
+    return overena;
 }
 
 // FPole is built from the data set and the table's names in table order, which is what lets Vytvor
